runetally writes either the whole table or, in its checking modes, no table. Someone who only wants to know how many characters the inputs hold, how many are different, and how they divide by UTF-8 length has to add up the table afterwards. Please add an option `-t` that writes those totals instead of the table: a tab-separated line for each length from one to four bytes, then a total line, each giving characters and distinct characters. It should work with `-k` and `-m`, be refused together with `-e` or `-l`, and appear in the `--help` text and its usage line.

At the end of `main` there are two kinds of run today. If neither `mode.list` nor `mode.located` is set, `table` is true and `write_table` writes the histogram; otherwise no table is written and the run goes to `finish_stdout`. No mode condenses the counts. The tool has them all in `tally`, yet anyone who wants the number of distinct characters, or the share of multi-byte ones, has to process the table with another program.

That processing is awkward. The table has one line per counted code point, so the distinct count is its number of lines, but the division by UTF-8 length means parsing the hexadecimal column and comparing it with the encoding boundaries. It also fails if the user suppresses the counts or the code column. The tool can do this directly from its counters, so it makes sense as an option here.

I choose the letter `-t`, for totals. It does not occur in the option string `0ceghklmsuv`, so today getopt does not accept it and no valid command line changes meaning. The flag belongs in `run_mode` rather than in `table_columns`, because it replaces the table and does not select one of its columns. For the same reason `-c`, `-g` and `-u` have no influence on the totals: they describe lines that are not written.

The output has a fixed shape of five lines: `1-byte`, `2-byte`, `3-byte`, `4-byte` and `total`, each followed by a tab, the number of characters, another tab and the number of distinct characters. Lengths that do not occur are written with zeros, so a script can rely on the position of every line. I leave the labels out of the translation catalogue for the same reason, since they are meant to be matched by programs. The new help line is for people, so it is marked with `N_` like its neighbours.

Take the input `aa é€` followed by a newline. Under the present code `-t` is an unknown option, and without it the table has five lines, one for each of newline, space, `a`, `é` and `€`. With the new option the `1-byte` line gives 4 characters and 3 distinct, the `2-byte` line 1 and 1, the `3-byte` line 1 and 1, the `4-byte` line 0 and 0, and the `total` line 6 and 5. An empty input gives five lines of zeros.

I consider writing a total number of bytes as well, since it looks like a natural companion, but I decide against it. With `-m` the sum of the counts may be as large as 2^63 - 1, and multiplying by the length can exceed that. A merged count of 2^62 for a three-byte character would already overflow a signed 64-bit byte total. The character totals have no such problem: each group is a part of the sum that is already kept within the limit, and the `total` line is that sum again. Anyone who needs bytes can derive them from the four groups.

The scan has to respect how `char_tally` is laid out. It has 0x200000 counters of 64 bits in pages of 512, with a `touched` flag per page that is set before any counter of that page is incremented. Reading every counter would go through the whole 16 MiB for even the smallest input. So `write_totals` checks the flag first and skips untouched pages, which is what the flags are for. Within a touched page most counters may still be zero, and these must not be counted as distinct, so a zero counter is skipped as well.

For the length I use a small `constexpr` function with the boundaries 0x80, 0x800 and 0x10000. `encode_utf8` also returns a byte count, but it formats the character into a buffer, which would mean writing bytes only to throw them away for each counter. The function's result is always between 1 and 4, so subtracting one always gives a valid index into the four groups. Surrogates, which are accepted unless `-s` is given, lie between 0x800 and 0x10000 and so fall into the three-byte group, the length in which they are encoded.

Combinations need a decision. With `-k` the totals cover the inputs that were read whole, because the failing ones are left out of `tally`; with `-m` they describe the merged tables. With `-e` or `-l` there are no totals to give, because those modes locate or validate and leave the table empty. Writing zeros would be misleading, so `-t` with either is refused with a message and `status_bad_option`, next to the existing check for `-e` with `-l` or `-m`. That check stays first, so `-e -l -t` still gets the message about `-e`.

Errors on standard output need no separate path. `write_table` returns an errno value that `main` reports, but the totals are only five short lines written with `printf`, and `finish_stdout` flushes the stream and checks its error flag before it ends the process. Calling `write_totals` directly before it means a full disk is reported and ends in `status_failure`. The `status` passed to it is unchanged, so a run with `-k` that had a failing input still ends as a failure after its totals.

The usage line is a format string that lists the letters, so it gains the `t` in its place before `u`. Both it and the new help line are catalogue keys, so the translations probably need refreshing separately; until then gettext returns the English text. The text of `-h` does not gain the line, because it goes into `mode_lines`, which only `--help` adds.

Tests should pin down the five lines for a small mixed input and for an empty one, and the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which must fall on the correct side. A run with `-m -t` over a written table should give the same lines as `-t` over the original text. A test should also check that `-t` with `-l` and with `-e` writes nothing to standard output and returns `status_bad_option`, and that the table without `-t` is the same as before.

@@ -45,6 +45,7 @@
     N_("       -k Keep going: report each unreadable or invalid input, tabulate the rest.\n"),
     N_("       -l List the names of the inputs that are not valid UTF-8.\n"),
     N_("       -m Merge tables written by runetally (without -c and -u): add up their counts.\n"),
+    N_("       -t Write totals by UTF-8 length instead of the table: characters, distinct ones.\n"),
     N_("       -e List every invalid sequence as file:line:column: offset: reason.\n"),
     N_("       -s Strict: encoded surrogates (U+D800 to U+DFFF) are invalid.\n"),
     N_("       -0 With -l, end each name with a NUL byte instead of a newline.\n"),
@@ -52,7 +53,7 @@
 };
 
 // --help writes this synopsis before the help text.
-constexpr char usage_line[] = N_("Usage: %s [-0cegklmsuv] [--files0-from=F | file ...]\n");
+constexpr char usage_line[] = N_("Usage: %s [-0cegklmstuv] [--files0-from=F | file ...]\n");
 
 // Help and version go to standard error for -h, -v and an invalid option
 // (each time in a single write), to standard output for --help and
@@ -84,6 +85,7 @@
     bool located = false;     // -e: every ill-formed sequence located, no table
     bool strict = false;      // -s: encoded surrogates are ill-formed
     bool nul = false;         // -0: with -l, each name ends with a NUL byte
+    bool totals = false;      // -t: totals by UTF-8 length instead of the table
 };
 
 // How reading one input ended.
@@ -201,6 +203,52 @@
     return got;
 }
 
+// With -t, what one line of the totals holds.
+struct character_totals {
+    std::int64_t characters = 0;
+    std::int64_t distinct = 0;  // code points that occur at least once
+};
+
+// The bytes that code point c takes in UTF-8, 1 to 4.
+constexpr int utf8_length(std::uint32_t c) noexcept
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// With -t: writes one line for each UTF-8 length and one for all of them,
+// "LABEL\tCHARACTERS\tDISTINCT\n", zeros included, so that every line keeps
+// its place. The labels are for scripts and not translated. A failed write
+// is left to finish_stdout.
+void write_totals(const char_tally &counts) noexcept
+{
+    constexpr std::size_t page_size = std::size_t{1} << count_page_shift;
+    character_totals by_length[4];
+    for (std::size_t page = 0; page < count_pages; ++page) {
+        if (counts.touched[page] == 0)
+            continue;
+        const std::size_t first = page << count_page_shift;
+        for (std::size_t c = first; c < first + page_size; ++c) {
+            const std::int64_t n = counts.char_counts[c];
+            if (n == 0)
+                continue;
+            character_totals &group = by_length[utf8_length(static_cast<std::uint32_t>(c)) - 1];
+            group.characters += n;
+            ++group.distinct;
+        }
+    }
+
+    character_totals all;
+    int length = 0;
+    for (const character_totals &group : by_length) {
+        std::printf("%d-byte\t%lld\t%lld\n", ++length, static_cast<long long>(group.characters),
+                    static_cast<long long>(group.distinct));
+        all.characters += group.characters;
+        all.distinct += group.distinct;
+    }
+    std::printf("total\t%lld\t%lld\n", static_cast<long long>(all.characters),
+                static_cast<long long>(all.distinct));
+}
+
 // Reads the options into columns and mode; help, version and an invalid
 // option end the run here.
 void read_options(int argc, char **argv, table_columns &columns, run_mode &mode, const char *&list) noexcept
@@ -208,7 +256,7 @@
     opterr = 0;
     option_scan scan;
     int option;
-    while ((option = next_option_or_list(scan, argc, argv, GETOPT_STOP_AT_OPERAND "0ceghklmsuv", list)) != -1) {
+    while ((option = next_option_or_list(scan, argc, argv, GETOPT_STOP_AT_OPERAND "0ceghklmstuv", list)) != -1) {
         switch (option) {
         case '0':
             mode.nul = true;
@@ -233,6 +281,9 @@
             break;
         case 's':
             mode.strict = true;
+            break;
+        case 't':
+            mode.totals = true;
             break;
         case 'u':
             columns.code = false;
@@ -275,6 +326,11 @@
         return status_bad_option;
     }
 
+    if (mode.totals && (mode.located || mode.list)) {
+        write_message("%s: -t cannot be combined with -e or -l\n", tally_tool_name);
+        return status_bad_option;
+    }
+
     std::setlocale(LC_ALL, "");
     bindtextdomain("runekit", RUNEKIT_LOCALEDIR);
     textdomain("runekit");
@@ -310,10 +366,12 @@
             std::exit(status_failure);
         status = status_failure;
     }
-    const bool table = !mode.list && !mode.located;
+    const bool table = !mode.list && !mode.located && !mode.totals;
     if (const int error = table ? write_table(tally, characters, columns) : 0; error != 0) {
         report_write_error(tally_tool_name, error);
         return status_failure;
     }
+    if (mode.totals)
+        write_totals(tally);
     finish_stdout(tally_tool_name, status, status_failure);
 }
